When a scripted session asks for an ad and none appears, the session cannot say why. An accepted request only means it was passed on, and the snapshot covers only the default units, so a request for a named unit leaves no record of that unit's condition.

The snapshot should list, for each default unit, what currently stands in the way of a show, whether the unit is waiting to show, and the interstitial delay in force. Each request that reaches the ad manager should be traced with the addressed unit's state and obstacles at that moment. Existing snapshot fields keep their values.

I start from what a session learns when it asks for an ad. `RequestSessionAd` returns a text only when there is no current manager. In the other cases the comment above that check says it plainly: nothing returned means that the request was passed on, not that an ad was shown. A script author who expects an interstitial and gets none has to look for the cause in `AdsState`.

`AdsState` has only part of the answer. It reports an identifier, a load status and a show count for the units obtained with an empty name, and the intervals object says whether the default interstitial would be allowed. The player's ads flag and the game's allow-checks are both missing, although the manager declares a getter for each of them.

The second gap concerns named units. A request can carry a unit name, and the game's authored set has a "midgame" interstitial beside the default one. The snapshot asks for units with `""` only, so a request for "midgame" leaves the reader with the status and interval answer of a different unit.

I want one function, `Obstacles`, that lists the reasons why a request of a given kind for a given unit would not show an ad now. Both the snapshot and the request path use it, so the two outputs cannot disagree about what counts as a reason. I prefer a list of short names to one boolean, because several conditions can hold together, and fixing one of them should not hide the next.

For the named units I trace the request itself, through the `TraceServiceCall` function that the ads code already uses for its answers. The alternative is a process-wide list of requests, similar to the one that collects the rewarded answers. I decide against that because such a list carries entries from one session into the next, while a trace entry belongs to the moment of its request. The trace call sits just after the manager check and before the branches, so it records the state that the request meets and not the state that it causes.

Rewarded requests need their own treatment. They go through the popups' source and not directly to a unit, so the only question that matters is whether that source is ready. `Obstacles` therefore answers rewarded requests first and returns without looking at the manager. Whether the player's ads flag also affects rewarded videos is probably decided behind that source, so I do not claim it as a separate reason. `UnitFor` ignores the name for the same kind, which matches the way the request is made.

For banners and interstitials the flag and the allow-checks apply, since the manager is documented as routing requests with both on the way. They can be read before the manager is initialised, so they are listed beside "notInitialized". Units are different: the snapshot already avoids asking for one before `IsInitialized` is true. `UnitFor` keeps that rule by returning null, and `Obstacles` stops before the unit checks. A unit that is still missing after initialisation becomes "noUnit".

The load status needs care. `IsLoaded` is false for a unit whose status is `showing`, so a plain loaded check would call a visible banner "notLoaded", which misleads the reader. I test for `showing` first and report "alreadyShowing", and only the remaining statuses other than `loaded` become "notLoaded". The exact status still stands in the unit's own object, so the list does not need to tell loading from failed.

The interval check has a trap as well. `IntervalsState` returns null before it asks the interstitial anything when `AdsIntervals::isInitied` is false. Asking `IsShowAllowed` earlier might start the ad clock, and a snapshot must not do that. I use the same guard in `Obstacles`, so "interval" is absent until the clock runs. A video on screen is a separate reason, "videoShowing", because the manager's rules do not put an interstitial over a video.

Two smaller values complete the picture. The interval reason is hard to use without the length of the delay, so the intervals object gains `interstitialDelay` directly after `interstitialAllowed`, or null when there is no interstitial. The unit object gains `waiting`, because a forced show from the game can still be pending while the unit loads, and the status alone does not show that. The comment above `IntervalsState` has to mention the delay too.

Take a run at 50 seconds with 20 passed since the last ad and a delay of 90 in force, where the session asks for the loaded interstitial "midgame". Today the request returns nothing, and the snapshot shows `lastAdEnded` 30 and, with the same delay on the default unit, `interstitialAllowed` false. Nothing there mentions "midgame". With the new code the trace holds an entry with `call` "request", `unit` "midgame", that unit's own state with status loaded, and `obstacles` containing just "interval", provided ads are enabled and allowed and no video is showing. The snapshot also gives `interstitialDelay` 90, so the remaining 70 seconds can be worked out.

Now take a rewarded request while the source has no video ready. Today the answer list in the snapshot probably just gains a false, which looks the same as a video closed too early. With the new code the request's trace entry has `obstacles` with "sourceNotReady", while a request made with a ready source has an empty list. The snapshot shows the same reason under `rewarded` for as long as the source stays unready.

The signatures of `RequestSessionAd` and `AdsState` stay as they are, so the session code that calls them compiles unchanged, and the refusal text is the same. The keys `banner`, `interstitial` and `rewarded` get their units through `UnitFor` with the same getters and the same initialised check as before. One cost is that the game's allow-checks now run for each snapshot and for each banner or interstitial request. They are probably plain questions without side effects, but that should be checked. Tests should pin down an uninitialised manager, a disabled ads flag together with an interval that is not over, a showing banner reported as "alreadyShowing", and a "midgame" request whose trace entry carries that unit's identifier. A test that compares a complete trace or ads object must expect the additional entries.

@@ -4,6 +4,9 @@
  * manager, and AdsState takes a snapshot of the units, the clock and the overlay. Rewarded answers
  * arrive through a callback and collect in a list shared by the whole process, which is how a
  * later snapshot can show them.
+ * An accepted request need not show an ad, so the snapshot also lists what stands in the way of
+ * each default unit now, and every request handed over is traced with the state and the obstacles
+ * of the unit it addresses, which may be a named one.
  */
 #include "app/sim/session_ads.h"
 
@@ -41,11 +44,23 @@
   if (!unit) return nullptr;
   return {{"identifier", unit->identifier()},
           {"status", AdNetworks::LoadStatusName(unit->loadStatus())},
-          {"shows", unit->counterShow}};
-}
-
-// The ad clock in seconds since the run started: now, when the last ad ended, and whether the
-// default interstitial would be allowed now (remote delays count once the remote values came).
+          {"shows", unit->counterShow},
+          {"waiting", unit->isWaitingForShowing()}};
+}
+
+// The unit a request of this kind reaches, or none before the manager is initialised. Rewarded
+// requests go through the popups' source, which takes no unit name, so theirs is the default one.
+AdNetworks::AdUnit* UnitFor(AdNetworksManager& manager, const std::string& show,
+                            const std::string& unitName) {
+  if (!manager.IsInitialized) return nullptr;
+  if (show == "rewarded") return manager.GetRewardedVideo("");
+  if (show == "interstitial") return manager.GetInterstitial(unitName);
+  return manager.GetBanner(unitName);
+}
+
+// The ad clock in seconds since the run started: now, when the last ad ended, whether the
+// default interstitial would be allowed now, and the delay it is held to (remote delays count
+// once the remote values came).
 nlohmann::ordered_json IntervalsState(AdNetworks::InterstitialAdUnit* interstitial) {
   using AdNetworks::AdsIntervals;
   if (!AdsIntervals::isInitied) return nullptr;
@@ -55,6 +70,8 @@
   return {{"seconds", now},
           {"lastAdEnded", now - AdsIntervals::secondsAfterLastAds()},
           {"interstitialAllowed", interstitial ? interstitial->IsShowAllowed() : false},
+          {"interstitialDelay", interstitial ? nlohmann::ordered_json(interstitial->GetDelayCurrent())
+                                             : nlohmann::ordered_json(nullptr)},
           {"remoteUpdated", FirebaseRemoteConfigController::IsUpdated()}};
 }
 
@@ -62,6 +79,51 @@
 nlohmann::ordered_json BannerOverlayState(const AdNetworks::BannerOverlay* overlay) {
   if (!overlay) return nullptr;
   return {{"visible", overlay->isVisible()}, {"bannerHeight", NimboKit::BannerOverlay::BannerHeight()}};
+}
+
+// Why a request of this kind would not show an ad now, as a list of short names; empty when
+// nothing is known to stand in the way. Several reasons can hold at once.
+nlohmann::ordered_json Obstacles(AdNetworksManager& manager, const std::string& show,
+                                 const std::string& unitName) {
+  nlohmann::ordered_json obstacles = nlohmann::ordered_json::array();
+  if (show == "rewarded") {
+    // The request goes to the popups' source, so its readiness is what counts.
+    if (!popups::DefaultRewardedVideoSource()->IsReady()) obstacles.push_back("sourceNotReady");
+    return obstacles;
+  }
+  if (!manager.AdsEnabled()) obstacles.push_back("adsDisabled");
+  if (!manager.IsAdsAllowed()) obstacles.push_back("adsNotAllowed");
+  if (!manager.IsInitialized) {
+    obstacles.push_back("notInitialized");
+    return obstacles;
+  }
+  const AdNetworks::AdUnit* unit = UnitFor(manager, show, unitName);
+  if (!unit) {
+    obstacles.push_back("noUnit");
+    return obstacles;
+  }
+  // A showing unit does not count as loaded, so it is told apart first.
+  if (unit->loadStatus() == AdNetworks::LoadStatus::showing)
+    obstacles.push_back("alreadyShowing");
+  else if (!unit->IsLoaded())
+    obstacles.push_back("notLoaded");
+  if (show == "interstitial") {
+    if (manager.IsShowingRewardedVideo()) obstacles.push_back("videoShowing");
+    // Before the ad clock runs the intervals are not asked, as in IntervalsState.
+    if (AdNetworks::AdsIntervals::isInitied && !manager.GetInterstitial(unitName)->IsShowAllowed())
+      obstacles.push_back("interval");
+  }
+  return obstacles;
+}
+
+// Writes the request to the trace with what it meets: the addressed unit and its obstacles.
+void TraceRequest(AdNetworksManager& manager, const AdRequest& request) {
+  NimboKit::TraceServiceCall({{"event", "ads"},
+                              {"call", "request"},
+                              {"show", request.show},
+                              {"unit", request.unit},
+                              {"state", UnitState(UnitFor(manager, request.show, request.unit))},
+                              {"obstacles", Obstacles(manager, request.show, request.unit)}});
 }
 
 }  // namespace
@@ -89,6 +151,8 @@
   // A returned text means the request could not be made. Nothing returned means only that it was
   // passed on, not that an ad was shown.
   if (!manager) return "the ad manager does not exist";
+  // Traced before it is passed on, since the request itself can change the unit's state.
+  TraceRequest(*manager, request);
   if (request.show == "rewarded") {
     // Through the popups' source, as the boosters, the lose popup and the shop ask.
     std::shared_ptr<popups::RewardedVideoSource> source = popups::DefaultRewardedVideoSource();
@@ -120,10 +184,15 @@
   for (bool answer : RewardedAnswers()) answers.push_back(answer);
   const auto* resume = NimboKit::FindActiveComponent<AdNetworks::AdsOnResumeController>();
   const auto* early = NimboKit::FindActiveComponent<AdNetworks::EarlyInters>();
+  // The default units only; a named unit's obstacles are in the trace of its request.
+  nlohmann::ordered_json obstacles;
+  for (const char* show : {"banner", "interstitial", "rewarded"})
+    obstacles[show] = Obstacles(*manager, show, "");
   return {{"initialized", manager->IsInitialized},
-          {"banner", UnitState(manager->IsInitialized ? manager->GetBanner("") : nullptr)},
-          {"interstitial", UnitState(manager->IsInitialized ? manager->GetInterstitial("") : nullptr)},
-          {"rewarded", UnitState(manager->IsInitialized ? manager->GetRewardedVideo("") : nullptr)},
+          {"banner", UnitState(UnitFor(*manager, "banner", ""))},
+          {"interstitial", UnitState(UnitFor(*manager, "interstitial", ""))},
+          {"rewarded", UnitState(UnitFor(*manager, "rewarded", ""))},
+          {"obstacles", obstacles},
           {"rewardedAnswers", answers},
           {"resumeRequests", resume ? resume->requests() : 0},
           {"earlyShown", early ? early->IsInterShowedlready() : false},
